The print preview tests leave parts of Print unguarded. Please cover these cases:
- A second print follows a changed selection, tab or calendar date.
- Ctrl+P opens nothing when there is nothing to print.
- Sets marked done as planned show their results on the workout sheet.
- A result cancelled with Escape is not printed.
- The rest day's sheet gets its own proposed PDF name.

The comment on the workout sheet test also says that the "done" columns stay empty even where a result is recorded, yet that test expects a recorded 42 to be printed. Please correct it. The existing checks must stay as strict as they are.

The helper PrintToPdf sends Ctrl+P to the focused widget, or to the main frame when nothing has the focus. It then compares the log of dialogs with the single expected "Print Preview" entry. That suits one successful print. It gives no direct way to assert that the key opened no dialog, because any other log ends in a warning and an empty string, and an empty string can also mean that pdftotext failed.

The comment above journalDayPrintsAsAWorkoutSheet says that the sheet has empty "done" columns "even where a result is recorded". The expectation in the same test contains "Row 1 12 40 1 0 42", which is a recorded weight of 42 with no repetitions. The check is what the program has to satisfy, so the comment is wrong. I reword it to say that recorded results are printed and that the columns are empty where nothing is recorded.

Once the comment is right, the behaviour deserves more than one half-filled row. The day pane offers DoneAsPlanned, which stores the plan as the result for one set, one entry or the whole day. It is public and takes a row and a scope, so a data-driven test can call it directly and then read the printed sheet. This covers filled repetitions and filled weights together, and it shows that sets outside the scope keep empty cells.

Two inputs make this concrete. The present expectation covers only a typed 42, which gives "Row 1 12 40 1 0 42" while both Squat rows end after the rest column. With row 1 and the scope Set, the new test expects "2 8 55 2 8 55" for the second Squat set, while "Squat 1 10 50 2" and "Row 1 12 40 1" stay without results. With row 2 and the scope Day, all three rows carry their plan a second time, so the last one reads "Row 1 12 40 1 12 40".

The heading, the column header and the closing page number are the same on each of these sheets. Writing them out in every test would hide the rows that matter. I therefore put them into a small function, TodaysSheet, which takes only the set rows, and I let the existing workout test use it. The list it builds for that test equals the present literal, item by item, so the check stays as strict as it is.

Printing more than once in a test needs care with window activation. ClickComboEntry in guitest.h already deals with the fact that the offscreen platform leaves no window active once a popup is gone, and a closed preview probably has the same effect. A shortcut of the main window is matched only while that window is active, so a second Ctrl+P could be lost for a reason that has nothing to do with the program.

For that reason the key press moves into its own helper, PressPrint. When the main frame is not the active window, the helper activates it and waits for that, as a desktop would do on its own. It then presses the key on the focused widget and returns the dialog log. If the frame is already active it does nothing extra, so a first print takes the same path as today, and an edit box that is still open does not lose the focus early.

I wait with QTest::qWaitFor rather than QTRY_COMPARE, because the helper returns a QStringList and the QTRY macros contain a plain return. I compare QApplication::activeWindow() with the frame directly. QWindow counts as active when a transient child has the focus, so qWaitForWindowActive might return too soon while the closed preview still holds it.

PressPrint also makes the negative case simple. Each of the three record tabs with nothing selected, the journal on 12 March and a closed project must all give an empty log. The calendar test already verifies that the action is disabled on 12 March, but a disabled action and a key that does nothing are separate promises to the user. The helper activates the window first, so an empty log cannot come from a window that was merely inactive.

The code that finds a record's row and clicks it stands inline in recordTabsPrintTheSelectedRecord. The new test of repeated printing needs the same step, so I move it into SelectRecord with its check that the name is in the list. A failed check inside a helper returns only from the helper, but the QVERIFY on PrintEnabled that follows the call still stops the record test at that point.

The repeated print test selects Row, prints, selects Squat and prints again, and expects each name as the first line. It then prints Legs on the complex tab and returns to the exercises, where Squat is still selected. A preview that held on to the first record would fail at the second print, and one that ignored the tab would fail at the third. I compare only the first line here, because the content of each kind of sheet belongs to the data-driven test.

The calendar test prints the rest day of 11 March today and then moves to 9 March. I add the proposed name "Spring 2026-03-11.pdf" for that rest day. Then I go back to today and expect the planned sheet under "Spring 2026-03-10.pdf". The workout test checks the name for today only, so a date fixed to the current day would pass there and fail here.

A value cancelled with Escape is the counterpart of the value that Print stores first. CEditColumnListCtrl promises that Escape cancels without storing. The new test types 42 into the same cell of row 2, presses Escape and expects the sheet with the planned rows only. It also expects the document to be unchanged, so a value that was stored in the records would be caught as well.

I leave out two further ideas. A workout that runs over several pages would depend on page breaks and font sizes that no present check fixes, and two journals on one date would need a guess about how their headings are arranged. Every new expectation uses row formats, headings or names that the present checks already establish. None of this needs a change outside the test, and the fixture keeps its records.

@@ -65,6 +65,21 @@
     return records;
 }
 
+// Today's sets as the workout sheet prints them while nothing is done.
+QStringList PlannedRows()
+{
+    return {"Squat 1 10 50 2", "2 8 55 2", "Row 1 12 40 1"};
+}
+
+// Today's whole workout sheet with these set rows, its page number last.
+QStringList TodaysSheet(const QStringList& rows)
+{
+    const QStringList heading{"10 March 2026", QStringLiteral("Spring — Legs"),
+                              QStringLiteral("Exercise Set Reps Weight Rest (min) Reps done "
+                                             "With weight")};
+    return heading + rows + QStringList{"1"};
+}
+
 // The printed lines, each with its spaces made single: how pdftotext lays
 // the columns out does not matter, their order does.
 QStringList Lines(const QString& text)
@@ -92,13 +107,23 @@
     void cleanup();
     void recordTabsPrintTheSelectedRecord_data();
     void recordTabsPrintTheSelectedRecord();
+    void eachPrintTakesTheRecordSelectedByThen();
+    void printKeyOpensNothingWithoutASheet();
     void journalPrintsTheCalendarsDay();
     void journalDayPrintsAsAWorkoutSheet();
+    void cancelledResultIsNotPrinted();
+    void doneSetsPrintTheirResults_data();
+    void doneSetsPrintTheirResults();
 
 private:
     void Start();
     void ShowTab(int tab);
+    // A click on the row of the record of that name in the list of `tab`.
+    void SelectRecord(int tab, const QString& name);
     bool PrintEnabled() const;
+    // Ctrl+P on the focused widget of the active main window; returns the
+    // dialogs that ran.
+    QStringList PressPrint();
     // Ctrl+P on the focused widget; the preview that opens prints into a PDF
     // file, whose text is returned as pdftotext lays it out.
     QString PrintToPdf();
@@ -158,6 +183,31 @@
 CJournalDlg* TestPrintPreview::Journal() const
 {
     return qobject_cast<CJournalDlg*>(m_run.View()->Page(CAthlodexView::JournalTab));
+}
+
+void TestPrintPreview::SelectRecord(int tab, const QString& name)
+{
+    auto* page = qobject_cast<CTabController*>(m_run.View()->Page(CAthlodexView::Tab(tab)));
+    CReportListCtrl* list = page->List();
+    const QStringList names = Rows(list).replaceInStrings(QRegularExpression("\\|.*"), QString());
+    QVERIFY(names.contains(name));
+    const QRect cell = list->CellRect(int(names.indexOf(name)), 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+QStringList TestPrintPreview::PressPrint()
+{
+    QWidget* frame = m_run->MainFrame();
+    // The offscreen platform may leave no window active once a preview is
+    // gone; a desktop gives the activation back to the main window.
+    if (QApplication::activeWindow() != frame) {
+        frame->activateWindow();
+        if (!QTest::qWaitFor([frame] { return QApplication::activeWindow() == frame; }))
+            qWarning("the main window did not become active again");
+    }
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : frame, Qt::Key_P, Qt::ControlModifier);
+    return m_run.Dialogs().TakeLog();
 }
 
 QString TestPrintPreview::PrintToPdf()
@@ -175,9 +225,7 @@
         printer->setOutputFileName(pdf);
         Q_EMIT preview.paintRequested(printer);
     });
-    QWidget* focused = QApplication::focusWidget();
-    QTest::keyClick(focused ? focused : m_run->MainFrame(), Qt::Key_P, Qt::ControlModifier);
-    const QStringList log = m_run.Dialogs().TakeLog();
+    const QStringList log = PressPrint();
     if (log != QStringList{"dialog: printPreview: Print Preview"}) {
         qWarning() << "dialogs run:" << log;
         return {};
@@ -216,12 +264,7 @@
     ShowTab(tab);
     QVERIFY(!PrintEnabled());
 
-    auto* page = qobject_cast<CTabController*>(m_run.View()->Page(CAthlodexView::Tab(tab)));
-    CReportListCtrl* list = page->List();
-    const QStringList names = Rows(list).replaceInStrings(QRegularExpression("\\|.*"), QString());
-    QVERIFY(names.contains(name));
-    const QRect cell = list->CellRect(int(names.indexOf(name)), 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    SelectRecord(tab, name);
     QVERIFY(PrintEnabled());
 
     const QStringList lines = Lines(PrintToPdf());
@@ -239,6 +282,40 @@
     QVERIFY(!PrintEnabled());
     m_run.Trigger("newAction");
     QVERIFY(!PrintEnabled());
+}
+
+// Printing again prints what is selected by then: another record, another
+// tab's record, and back on a tab the record left selected there.
+void TestPrintPreview::eachPrintTakesTheRecordSelectedByThen()
+{
+    Start();
+    ShowTab(CAthlodexView::PraxisTab);
+    for (const char* name : {"Row", "Squat"}) {
+        SelectRecord(CAthlodexView::PraxisTab, name);
+        QCOMPARE(Lines(PrintToPdf()).value(0), QString(name));
+    }
+    ShowTab(CAthlodexView::ComplexTab);
+    SelectRecord(CAthlodexView::ComplexTab, "Legs");
+    QCOMPARE(Lines(PrintToPdf()).value(0), QString("Legs"));
+    ShowTab(CAthlodexView::PraxisTab);
+    QCOMPARE(Lines(PrintToPdf()).value(0), QString("Squat"));
+}
+
+// Ctrl+P opens no preview while there is nothing to print: no record
+// selected, no journal day on the calendar's date, no project shown.
+void TestPrintPreview::printKeyOpensNothingWithoutASheet()
+{
+    Start();
+    for (int tab :
+         {CAthlodexView::PraxisTab, CAthlodexView::ComplexTab, CAthlodexView::ProgramTab}) {
+        ShowTab(tab);
+        QCOMPARE(PressPrint(), QStringList());
+    }
+    ShowTab(CAthlodexView::JournalTab);
+    Journal()->CalendarPane()->Calendar()->setSelectedDate(QDate(2026, 3, 12));
+    QCOMPARE(PressPrint(), QStringList());
+    m_run.Trigger("closeAction");
+    QCOMPARE(PressPrint(), QStringList());
 }
 
 // On the journal tab Print follows the calendar: a date with a journal day
@@ -257,13 +334,18 @@
     // The sheet, then its page number.
     QCOMPARE(Lines(PrintToPdf()),
              (QStringList{"11 March 2026", QStringLiteral("Spring — Relax"), "1"}));
+    QCOMPARE(m_strProposedPdf, m_env.FilePath(QStringLiteral("Spring 2026-03-11.pdf")));
+    // Back on today, the next print is today's sheet under today's name.
+    calendar->setSelectedDate(kToday);
+    QCOMPARE(Lines(PrintToPdf()), TodaysSheet(PlannedRows()));
+    QCOMPARE(m_strProposedPdf, m_env.FilePath(QStringLiteral("Spring 2026-03-10.pdf")));
     calendar->setSelectedDate(QDate(2026, 3, 9));
     QVERIFY(!PrintEnabled());
 }
 
-// The training day as a sheet for the gym: every planned set with empty
-// "done" columns, even where a result is recorded; a result still being typed
-// is stored first, as every command does.
+// The training day as a sheet for the gym: every planned set with its recorded
+// result, the "done" columns empty where there is none; a result still being
+// typed is stored first, as every command does.
 void TestPrintPreview::journalDayPrintsAsAWorkoutSheet()
 {
     Start();
@@ -285,14 +367,56 @@
     // The value typed (42, with no reps) is printed, the other done cells stay
     // empty; the page number ends the page.
     QCOMPARE(Lines(text),
-             (QStringList{"10 March 2026", QStringLiteral("Spring — Legs"),
-                          QStringLiteral("Exercise Set Reps Weight Rest (min) Reps done "
-                                         "With weight"),
-                          "Squat 1 10 50 2", "2 8 55 2", "Row 1 12 40 1 0 42", "1"}));
+             TodaysSheet({"Squat 1 10 50 2", "2 8 55 2", "Row 1 12 40 1 0 42"}));
     // Printed to a file, the sheet is proposed as "<journal> <date>.pdf"
     // beside the project.
     QCOMPARE(m_strProposedPdf, m_env.FilePath(QStringLiteral("Spring 2026-03-10.pdf")));
 }
 
+// A result dropped with Escape is not stored: its cell is printed empty.
+void TestPrintPreview::cancelledResultIsNotPrinted()
+{
+    Start();
+    ShowTab(CAthlodexView::JournalTab);
+    CEditColumnListCtrl* day = Journal()->DayPane()->List();
+    const QRect cell = day->CellRect(2, CJournalRightDownPaneDlg::ColWeightDone);
+    QTest::mouseClick(day->viewport(), Qt::LeftButton, {}, cell.center());
+    QVERIFY(day->EditBox());
+    QTest::keyClicks(day->EditBox(), QStringLiteral("42"));
+    QTest::keyClick(day->EditBox(), Qt::Key_Escape);
+    QVERIFY(!day->EditBox());
+
+    QCOMPARE(Lines(PrintToPdf()), TodaysSheet(PlannedRows()));
+    QVERIFY(!m_run.Doc().IsChanged());
+}
+
+void TestPrintPreview::doneSetsPrintTheirResults_data()
+{
+    using Scope = CJournalRightDownPaneDlg::Scope;
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("set") << 1 << int(Scope::Set)
+                         << QStringList{"Squat 1 10 50 2", "2 8 55 2 8 55", "Row 1 12 40 1"};
+    QTest::newRow("entry") << 0 << int(Scope::Entry)
+                           << QStringList{"Squat 1 10 50 2 10 50", "2 8 55 2 8 55",
+                                          "Row 1 12 40 1"};
+    QTest::newRow("day") << 2 << int(Scope::Day)
+                         << QStringList{"Squat 1 10 50 2 10 50", "2 8 55 2 8 55",
+                                        "Row 1 12 40 1 12 40"};
+}
+
+// Sets done as planned are printed with their results, the others without.
+void TestPrintPreview::doneSetsPrintTheirResults()
+{
+    QFETCH(int, row);
+    QFETCH(int, scope);
+    QFETCH(QStringList, rows);
+    Start();
+    ShowTab(CAthlodexView::JournalTab);
+    QVERIFY(Journal()->DayPane()->DoneAsPlanned(row, CJournalRightDownPaneDlg::Scope(scope)));
+    QCOMPARE(Lines(PrintToPdf()), TodaysSheet(rows));
+}
+
 ATHLODEX_GUI_TEST_MAIN(TestPrintPreview)
 #include "tst_printpreview.moc"
